The code that keeps a combo or list box window in step with its item list repeats itself. Replacing an item works out twice, inside the message calls, whether the control is a list box or a combo box. The conversion of a row's text to UTF-16 is written out both for inserting a row and for refilling the window, and deleting and clearing each spell out the same handle check. Please give each of these rules a single home so that they cannot drift apart. The window must receive the same messages, in the same order, as today.

The most awkward lines are in Put. After the string is stored and the handle check passes, Put asks the window for its current row, deletes the old row, inserts the new one and restores the selection if it was on that row. The get and set messages differ between a list box and a combo box, and Put decides between them by comparing messages.deleteString with LB_DELETESTRING. That comparison stands twice, each time as a conditional expression in the message argument of a long SendMessageW call. The two must always agree, yet nothing ties them together.

Two smaller repetitions sit around it. WindowInsert and the loop in FillWindow both convert a string with AnsiToWide, keep the result in a local and cast its c_str() to LPARAM. Delete and Clear both end with a HandleAllocated test followed by a SendMessageW call on control->Handle() with a zero LPARAM. None of this is wrong today, so my aim is only to state each rule once and leave the behaviour alone.

For the selection messages I want a small struct holding the get and set message together, and a function that fills it from the TMessages value. Put then looks up the pair once, and both messages necessarily belong to the same control kind. The test stays exactly as it is: LB_DELETESTRING gives LB_GETCURSEL and LB_SETCURSEL, and anything else gives CB_GETCURSEL and CB_SETCURSEL.

The more obvious design is to put the two selection messages into TMessages itself, so that Create receives them and no comparison is needed. That struct is declared in StdCtrls.h, though, and the controls that call Create would have to supply the extra values. This cleanup does not justify touching the header and both controls. For the same reason the helpers are free functions in an unnamed namespace, not new private members. TMessages is a public nested type, so a free function can take it as a parameter.

For the text, one helper takes the window, the message, the WPARAM and the string. It keeps the converted string in a local variable while SendMessageW runs, and this matters because the LPARAM points into that buffer. WindowInsert passes the row index as WPARAM, while FillWindow passes 0 with the add message, as it does now. I leave the WPARAM to the caller because the two messages use it differently.

That text helper deliberately does not check for a handle. FillWindow already has its HWND in a local, and a check on every row would be useless there. WindowInsert keeps its own early return, so a control without a window still skips the conversion as well as the message. If I moved the check behind the conversion, filling a list before its window exists would convert every string for nothing.

Delete and Clear need the opposite: no text, but the handle check. Their helper takes the control, tests HandleAllocated and only then asks for Handle. The order is important, because Controls.h describes the handle as made on demand, so calling Handle first could create a window as a side effect of a list change. Both methods still update the string list first and notify the window afterwards.

Take a list box with a window, holding "a", "b" and "c", with row 1 selected, and replace item 1 by "x". The present lines send LB_GETCURSEL, which answers 1, then the delete message for row 1, then the insert message for row 1 with "x", and finally LB_SETCURSEL with 1 because the answer equals the index. The new lines send the same four messages with the same arguments. The only difference is that the two selection messages come from one lookup. If row 2 is selected instead, the answer 2 differs from 1, and in both versions only the first three messages go out.

For a combo box with no selection, CB_GETCURSEL answers -1, which never equals a valid index, so nothing is restored before or after the change. When the control has no handle, Put still returns straight after storing the string. With a handle, Put now fetches it once and uses it for the whole replacement, where the present code calls Handle for each message and WindowInsert repeats the handle check. FillWindow already works with a single HWND in this way, and deleting or inserting a row should not make the control recreate its window.

ComboBox.cpp and ListBox.cpp call FillWindow, and its signature and effect stay the same. Its loop still appends the rows in list order, so the comment about the order remains true. The comment above WindowInsert also still holds, since the string is still converted and inserted at its list index, only through the helper.

A test should pin down the message sequence for both control kinds. Replacing the selected row must leave it selected with the new text, and replacing another row must not set the selection. Text with non-ASCII characters should read back the same whether it arrived by a single insert or by a refill. Deleting and clearing should shrink the window's row count along with the list, and on a control without a handle they should leave HandleAllocated false.

@@ -5,6 +5,35 @@
  * the control has no handle, so the owning control must call FillWindow once its window exists.
  */
 #include "win/controls/StdCtrls.h"
+
+namespace {
+
+// The messages that read and set the current row of one control kind.
+struct TSelectionMessages {
+  UINT getCurSel, setCurSel;
+};
+
+// TMessages does not name the selection messages, so the delete message tells the control kind.
+TSelectionMessages SelectionMessagesFor(const TListControlItems::TMessages& messages) {
+  if (messages.deleteString == LB_DELETESTRING) return {LB_GETCURSEL, LB_SETCURSEL};
+  return {CB_GETCURSEL, CB_SETCURSEL};
+}
+
+// Sends a message that carries no text to the control's window. Does nothing while the control has
+// no handle, and does not cause one to be made.
+void SendToWindow(TWinControl* control, UINT msg, WPARAM wParam) {
+  if (control->HandleAllocated()) SendMessageW(control->Handle(), msg, wParam, 0);
+}
+
+// Sends a message whose LPARAM is the text of a row, converted to UTF-16. The caller gives the
+// WPARAM: the row index for an insert message, 0 for an add message.
+void SendRowText(HWND hwnd, UINT msg, WPARAM wParam, const std::string& s) {
+  // The converted string must live until SendMessageW returns.
+  std::u16string wide = AnsiToWide(s);
+  SendMessageW(hwnd, msg, wParam, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+}  // namespace
 
 // The items of combo and list boxes: this list is the truth, the window a copy
 // kept in step item by item (or refilled after a reordering).
@@ -17,9 +46,7 @@
 // Converts the string to UTF-16 and inserts it at the same index it has in the list.
 void TListControlItems::WindowInsert(int index, const std::string& s) {
   if (!control->HandleAllocated()) return;
-  std::u16string wide = AnsiToWide(s);
-  SendMessageW(control->Handle(), messages.insertString, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(wide.c_str()));
+  SendRowText(control->Handle(), messages.insertString, static_cast<WPARAM>(index), s);
 }
 
 void TListControlItems::FillWindow() {
@@ -30,9 +57,8 @@
   SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
   SendMessageW(hwnd, messages.resetContent, 0, 0);
   for (int i = 0; i < Count(); ++i) {
-    std::u16string wide = AnsiToWide(Strings(i));
     // Rows are appended in list order, so the window ends up with the list's order.
-    SendMessageW(hwnd, messages.addString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    SendRowText(hwnd, messages.addString, 0, Strings(i));
   }
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -55,26 +81,27 @@
 void TListControlItems::Delete(int index) {
   TStringList::Delete(index);
   // The row is removed from the window at the same index it had in the list.
-  if (control->HandleAllocated()) SendMessageW(control->Handle(), messages.deleteString, static_cast<WPARAM>(index), 0);
+  SendToWindow(control, messages.deleteString, static_cast<WPARAM>(index));
 }
 
 void TListControlItems::Clear() {
   TStringList::Clear();
-  if (control->HandleAllocated()) SendMessageW(control->Handle(), messages.resetContent, 0, 0);
+  SendToWindow(control, messages.resetContent, 0);
 }
 
 void TListControlItems::Put(int index, const std::string& s) {
   TStringList::Put(index, s);
   if (!control->HandleAllocated()) return;
+  HWND hwnd = control->Handle();
+  const TSelectionMessages selection = SelectionMessagesFor(messages);
+  const WPARAM row = static_cast<WPARAM>(index);
   // Replacing a row keeps the selection on it.
-  LRESULT selected = SendMessageW(control->Handle(), messages.deleteString == LB_DELETESTRING ? LB_GETCURSEL : CB_GETCURSEL, 0, 0);
-  SendMessageW(control->Handle(), messages.deleteString, static_cast<WPARAM>(index), 0);
-  WindowInsert(index, s);
+  LRESULT selected = SendMessageW(hwnd, selection.getCurSel, 0, 0);
+  SendMessageW(hwnd, messages.deleteString, row, 0);
+  SendRowText(hwnd, messages.insertString, row, s);
   // Deleting and reinserting the row drops its selection, so the selection is put back when it was
   // on the replaced row.
-  if (selected == index)
-    SendMessageW(control->Handle(), messages.deleteString == LB_DELETESTRING ? LB_SETCURSEL : CB_SETCURSEL,
-                 static_cast<WPARAM>(index), 0);
+  if (selected == index) SendMessageW(hwnd, selection.setCurSel, row, 0);
 }
 
 void TListControlItems::Exchange(int index1, int index2) {
